The GuestToXml tests put markup into only three values, Name, IdCardNo and Address, and then search the result for those three pieces. A comment promises exactly one element of each name, yet only RoomNo is counted. If escaping went missing from Birthday or Nationality, or a stray element appeared, these checks would still pass. Please cover markup in each field that is copied as text, compare whole fragments in the markup and salutation tests, and show that markup in GenderID is rejected. GuestToXml itself should behave exactly as it does today.

The markup test sets Name to "A&B", Address to a string that closes its own element and opens a RoomNo, and IdCardNo to "1<2>0". It then searches the result with find for the three escaped elements and counts the occurrences of "<RoomNo>". Those checks are correct, but each one looks at a small piece of the text and says nothing about the rest of the fragment.

The comment above the counting loop says there is still exactly one element of each name, while the loop only counts RoomNo. A second Address or GenderID start tag would go unnoticed there. The declaration of GuestToXml promises twelve children whose values have their markup characters escaped, so the test should hold every text value to that promise and not just three of them.

The gap is easiest to see with a hypothetical regression. Suppose escaping were lost for Birthday alone. The present markup test leaves Birthday unset, so all three searches would still succeed and the RoomNo count would still be 1. With "</Guest>&lt;" in Birthday, the new test would expect "&lt;/Guest&gt;&amp;lt;" between the Birthday tags, get the raw text, and fail.

The simplest strong check is equality of the whole fragment, because it fixes every element, its order and its value at once. The salutation test already does this, but it spells out all twelve elements inline around c.GenderID and c.Salutation. Repeating that literal in two more tests would be hard to read and easy to mistype, so I want one helper in an anonymous namespace, Fragment, which takes a TGuest and the expected salutation and returns the complete text.

Fragment must not become a second implementation of the function under test. It therefore inserts the values exactly as they are given and escapes nothing, so each test writes its escaped values by hand. It also takes the salutation as an argument instead of deriving it from GenderID, and it writes 11 for IdCardTypeID as a constant. If it computed the salutation or replaced characters itself, a mistake in the reasoning could appear on both sides and cancel out. FragmentHasAllTwelveElementsInOrder stays as it is, and it probably remains the independent check on the element names, so I do not route it through the helper.

For the salutation cases the expected text does not change. With GenderID "41" and Salutation "42", the present literal gives empty text elements, IdCardTypeID 11, GenderID 41 and SalutationID 42, and Fragment(guest, c.Salutation) gives the same string, because that guest has only GenderID set. The failure message still carries c.GenderID, so a failing case can still be identified.

In the existing markup test I replace the three searches and the count with one comparison against a second record, escaped, that holds the hand-written results. For Name "A&B" the expected value is still "A&amp;B", and for IdCardNo "1<2>0" it is still "1&lt;2&gt;0". Equality implies every one of the old checks: the three escaped elements have to be present, and only one RoomNo start tag can exist. It also makes the comment about one element of each name true, which the loop alone did not.

A new test then goes through the nine members that are copied as text, using an array of pointers to members, and puts markup into one of them at a time. One at a time is better than all nine together, because each comparison then shows that the markup stays inside its own element while the others remain empty. The value "</Guest>&lt;" covers a closing tag for the outer element as well as text that already looks escaped. The latter must become "&amp;lt;", since the reader of the XML would otherwise see "<" where the record holds "&lt;". The test needs no extra failure message, because the two strings differ inside the named element.

The remaining three members need different treatment. IdCardTypeID always comes out as 11 and SalutationID is derived, so the new test sets both to "<9>" and Fragment expects no trace of either. GenderID has to be an integer, so markup in it cannot reach a fragment at all. I add "1&" and "<1>" to the values that must throw std::invalid_argument: the first has a trailing character after a valid digit, just as "1x" does, and the second does not start with a number. A comment there explains why GenderID is missing from the escaping test.

I leave quotation marks out of the test values. The values are element content, where quotes need no escaping, and the declaration speaks only of markup characters, so an expectation about quotes would be a guess about the implementation. The opening comment should state the wider coverage, and I include the string header directly because the helper now returns and takes std::string. GuestToXml is not touched, and every new expectation follows from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks GuestToXml: the twelve elements come out in a fixed order, with IdCardTypeID always 11
  * and SalutationID derived from GenderID. A GenderID that is not an integer throws
- * invalid_argument, and markup in field values is escaped.
+ * invalid_argument, and markup is escaped in each field that is copied as text.
  */
 #include "modes/police/BasePoliceUnit.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 using police::GuestToXml;
@@ -18,6 +19,22 @@
 // Every reader driver implements each operation itself.
 static_assert(std::is_abstract_v<police::TBasePolice>);
 static_assert(std::is_base_of_v<core::TDevice, police::TBasePolice>);
+
+namespace {
+
+// The complete expected fragment. Values go in exactly as given, so a test writes them already
+// escaped; IdCardTypeID and SalutationID of the record are ignored.
+std::string Fragment(const TGuest& values, const std::string& salutation) {
+    return "<Guest><RoomNo>" + values.RoomNo + "</RoomNo><EnterTime>" + values.EnterTime +
+           "</EnterTime><IdCardTypeID>11</IdCardTypeID><IdCardNo>" + values.IdCardNo + "</IdCardNo><Name>" +
+           values.Name + "</Name><Nationality>" + values.Nationality + "</Nationality><GenderID>" +
+           values.GenderID + "</GenderID><SalutationID>" + salutation + "</SalutationID><CountryCode>" +
+           values.CountryCode + "</CountryCode><ProvinceCode>" + values.ProvinceCode +
+           "</ProvinceCode><Address>" + values.Address + "</Address><Birthday>" + values.Birthday +
+           "</Birthday></Guest>";
+}
+
+} // namespace
 
 TEST(BasePoliceUnit, FragmentHasAllTwelveElementsInOrder) {
     TGuest guest;
@@ -52,19 +69,14 @@
     for (const auto& c : cases) {
         TGuest guest;
         guest.GenderID = c.GenderID;
-        EXPECT_EQ(GuestToXml(guest),
-                  "<Guest><RoomNo></RoomNo><EnterTime></EnterTime><IdCardTypeID>11</IdCardTypeID>"
-                  "<IdCardNo></IdCardNo><Name></Name><Nationality></Nationality><GenderID>" +
-                      c.GenderID + "</GenderID><SalutationID>" + c.Salutation +
-                      "</SalutationID><CountryCode></CountryCode><ProvinceCode></ProvinceCode>"
-                      "<Address></Address><Birthday></Birthday></Guest>")
-            << c.GenderID;
+        EXPECT_EQ(GuestToXml(guest), Fragment(guest, c.Salutation)) << c.GenderID;
     }
 }
 
 TEST(BasePoliceUnit, GenderThatIsNoIntegerGivesNoFragment) {
     // An empty value, a trailing letter ("1x") and a value beyond the integer range all throw.
-    for (const char* gender : {"", "male", "1x", "99999999999"}) {
+    // So does markup, which is why GenderID is not among the escaped fields below.
+    for (const char* gender : {"", "male", "1x", "99999999999", "1&", "<1>"}) {
         TGuest guest;
         guest.GenderID = gender;
         EXPECT_THROW(GuestToXml(guest), std::invalid_argument) << gender;
@@ -77,15 +89,27 @@
     guest.Name = "A&B";
     guest.Address = "</Address><RoomNo>1</RoomNo><Address>";
     guest.IdCardNo = "1<2>0";
-    const std::string xml = GuestToXml(guest);
-    EXPECT_NE(xml.find("<Name>A&amp;B</Name>"), std::string::npos);
-    EXPECT_NE(xml.find("<IdCardNo>1&lt;2&gt;0</IdCardNo>"), std::string::npos);
-    EXPECT_NE(xml.find("<Address>&lt;/Address&gt;&lt;RoomNo&gt;1&lt;/RoomNo&gt;&lt;Address&gt;</Address>"),
-              std::string::npos);
-    // Still exactly one element of each name.
-    std::size_t rooms = 0;
-    // Counts each <RoomNo> start tag; escaping must leave the one real element as the only one.
-    for (std::size_t at = xml.find("<RoomNo>"); at != std::string::npos; at = xml.find("<RoomNo>", at + 1))
-        ++rooms;
-    EXPECT_EQ(rooms, 1u);
+    TGuest escaped;
+    escaped.GenderID = "0";
+    escaped.Name = "A&amp;B";
+    escaped.Address = "&lt;/Address&gt;&lt;RoomNo&gt;1&lt;/RoomNo&gt;&lt;Address&gt;";
+    escaped.IdCardNo = "1&lt;2&gt;0";
+    // The whole text is compared, so there is still exactly one element of each name.
+    EXPECT_EQ(GuestToXml(guest), Fragment(escaped, "1"));
 }
+
+TEST(BasePoliceUnit, EachTextFieldIsEscapedInItsOwnElement) {
+    std::string TGuest::*const fields[] = {
+        &TGuest::RoomNo,       &TGuest::EnterTime,   &TGuest::IdCardNo,
+        &TGuest::Name,         &TGuest::Nationality, &TGuest::CountryCode,
+        &TGuest::ProvinceCode, &TGuest::Address,     &TGuest::Birthday};
+    for (const auto field : fields) {
+        TGuest guest, escaped;
+        guest.GenderID = escaped.GenderID = "0";
+        guest.IdCardTypeID = guest.SalutationID = "<9>"; // never read
+        // Text that already looks escaped is escaped once more, so that it reads back unchanged.
+        guest.*field = "</Guest>&lt;";
+        escaped.*field = "&lt;/Guest&gt;&amp;lt;";
+        EXPECT_EQ(GuestToXml(guest), Fragment(escaped, "1"));
+    }
+}
